The wizard window test only cleans up when it runs to its last line. If a fatal assertion fails after the test has entered its temporary folder, that folder stays the current directory, the extracted pages stay, and `wizard_window` and `main_window` still point at the abandoned window. The test can also hang when the wizard does not end as expected, and a second run in the same process still sees the navigations and commands of the first. A failing run should end within bounded time, leave the process as it found it, and judge only its own events.

The cleanup today is a row of plain statements at the end of the test body: delete `wizard_window`, null both globals, call `remove_pages` and return to `saved_folder`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so any fatal failure after `set_current_directory` skips all of that. The current directory is then still the `TempDir`, which is removed with everything in it when it goes out of scope. Windows does not remove a directory that is a process's current directory, so the folder probably survives as well, and later tests in the process start from the wrong place.

Cleanup that must happen on every exit path belongs in a destructor. A gtest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Whether another file already contributes tests to the `WizardWindow` suite would have to be checked first. A small local class, `WizardCleanup`, gives the same guarantee and leaves the test's name and form alone. I construct it directly after the assertion on `set_current_directory`, because before that point there is nothing to undo, and directly before `extract_pages`, so that `remove_pages` always has its counterpart.

Destruction order matters here. The `TempDir` is declared first and the cleanup object later, so the cleanup object is destroyed first and the process has left the folder before the folder is removed. Inside the destructor I keep the existing order: object, globals, pages, directory. `remove_pages` most likely works relative to the current directory, so it has to run before the directory is restored.

An early exit adds a case that the present cleanup does not meet: the window may still be open. On a full run the window is already gone when `wizard_window` is deleted, and the test checks this with `IsWindow`. Deleting the object while its window lives could leave a window procedure with a dangling pointer. The destructor therefore calls `DestroyWindow` first if `main_window` is still a window, which gives the delete the same starting point as on a full run. Destroying the window probably posts `WM_QUIT`, so I also take a pending quit message out of the queue; otherwise the next message loop on this thread would return at once.

The same message explains one possible hang. `navigate_and_wait` removes every message with `PeekMessageA` and passes it to `DispatchMessageA`. A `WM_QUIT` has no window, so dispatching it does nothing and the message is lost. If the window ended during one of the two waits and the assertions still let the test continue, `run_message_loop` would wait for a quit that has already been consumed. The wait should instead stop at `WM_QUIT` and post it again with the same exit code, so that the later loop sees it.

The other hang needs no lost message. If navigating to `app:1` does not end the wizard, nothing ends `run_message_loop`, and the whole test program stalls without reporting a failure. A thread timer of 10000 milliseconds whose callback posts a quit message puts a limit on that. It relies on the loop dispatching messages for the whole thread, which it probably does but which is worth checking. I prefer this to replacing the call with a polling loop of my own, because the test is meant to exercise the platform's loop. On a normal run the timer is killed as soon as the loop returns.

The recorded events need attention too. `navigations` and `commands` live for the whole process, and the test does not empty them. After a complete run `commands` holds 12, 3, 1. With `--gtest_repeat=2` the second run starts from those three values, so its check for a vector with the single value 12 cannot hold, and the check on `navigations.size()` is off in the same way. If both vectors are cleared at the start of the test, the second run records 12 first and compares only what it caused itself.

As a second example, suppose the form navigation is never reported. The wait gives up after 100 rounds, `navigations.size()` is 1, and `ASSERT_EQ` returns. Today the window stays open, both globals stay set and the directory stays changed. With the destructor in place the same failure is reported, and then the window is destroyed, the globals are null and the former directory is current again.

The existing checks keep their expectations, because they already pin down the behaviour that matters. If the timer has to end the loop, 1 is missing from `commands` or the window still exists, so at least one of the two final expectations fails and names the problem. A passing run goes through the same navigations and commands as before.

@@ -31,21 +31,60 @@
 }
 
 // Navigates and runs the window thread's messages until the browser has
-// reported one more cancelled navigation, or for at most a second.
+// reported one more cancelled navigation, or for at most a second. A quit
+// message ends the wait and is posted again for the message loop to come.
 void navigate_and_wait(const std::string& url) {
   const size_t before = navigations.size();
   wizard_window->navigate(url);
   for (int round = 0; round < 100 && navigations.size() == before; ++round) {
     MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      ::DispatchMessageA(&message);
+    }
     ::Sleep(10);
   }
 }
+
+// Ends a message loop that the wizard has not ended in time.
+void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(1); }
+
+// Puts the program's state back at the end of the test, also when a failed
+// assertion leaves it early. Declared after the TempDir, so that the folder
+// is no longer the current one when it is removed.
+class WizardCleanup {
+ public:
+  explicit WizardCleanup(const std::string& folder) : folder_(folder) {}
+  ~WizardCleanup() {
+    // A window that is still open goes before its object, as on a full run.
+    const HWND window = static_cast<HWND>(main_window);
+    if (::IsWindow(window)) ::DestroyWindow(window);
+    // A quit message left behind would end the next message loop at once.
+    MSG message;
+    ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    delete wizard_window;
+    wizard_window = nullptr;
+    main_window = nullptr;
+    remove_pages();
+    platform::set_current_directory(folder_);
+  }
+  WizardCleanup(const WizardCleanup&) = delete;
+  WizardCleanup& operator=(const WizardCleanup&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 TEST(WizardWindow, BrowserNavigationsReachTheWizard) {
   TempDir dir;
   const std::string saved_folder = platform::current_directory();
   ASSERT_TRUE(platform::set_current_directory(dir.path()));
+  const WizardCleanup cleanup(saved_folder);
+  navigations.clear();
+  commands.clear();
   extract_pages();
   const platform::WizardHandlers handlers{seen_navigation, seen_command, close_request,
                                          progress_tick};
@@ -65,15 +104,11 @@
   // The wizard's end destroys the window from inside the browser's event;
   // the loop then ends.
   wizard_window->navigate("app:1");
+  const UINT_PTR deadline = ::SetTimer(nullptr, 0, 10000, give_up);
   platform::run_message_loop();
+  ::KillTimer(nullptr, deadline);
   EXPECT_EQ(commands, (std::vector<unsigned>{12, 3, 1}));
   EXPECT_FALSE(::IsWindow(static_cast<HWND>(main_window)));
-
-  delete wizard_window;
-  wizard_window = nullptr;
-  main_window = nullptr;
-  remove_pages();
-  platform::set_current_directory(saved_folder);
 }
 
 }  // namespace
